The DIB surface tests look closely at a new surface only at 32 bits. At 1, 4 and 8 bits they check the stride and the size of the pixel memory, but not that the memory is zeroed, and they never create a 16-bit or 24-bit surface. Palettes longer than the depth allows are tried only at 1 bit, and no test holds two surfaces at once. Please give the six depths the same full check, try overlong palettes at 4 and 8 bits too, and show that surfaces alive together keep separate objects and pixel memory. Existing checks must stay as strict.

The thorough look at a new surface sits in `A32BitSurfaceIsOneZeroedBlockOfRows`. It compares `Width`, `Height` and `BitCount` with the request, checks that `PixelBytes` is a view of `Bits`, and reads each byte for zero. The indexed test creates surfaces at 1, 4 and 8 bits but compares only `Stride` and the size of `PixelBytes`. A surface that came back with the right size and the wrong contents would therefore pass at those three depths.

A concrete case shows the gap. An 8-bit surface of 9 × 2 pixels has a stride of 12 and 24 pixel bytes. If all 24 bytes held 0xFF, or if `Width` came back as 0, both present checks in the loop would still succeed. With the full check in the loop, the same surface fails on its bytes or on `Width`, and the trace text names the size and depth.

I put the full check in one function, `ExpectZeroedSurface`, which takes the surface and the depth, width and height that were requested. The alternative is to copy the seven or so checks into each test, but then the copies can drift apart, and the indexed loop already checks less than the 32-bit test. The function asserts that `Bits` is not null and that the size is right before it reads any bytes, so a failed allocation gives a clear message.

The function takes its expected stride from `ComputeStride`, which carries a risk: if the surface code uses the same function, a wrong stride could agree with itself. I cover this with literal values. The 32-bit test keeps its literal stride of 12 and its literal size of 24. The stride table gains width 9 at the depths it lacks, next to the existing 4-bit row, so the strides that the surface tests rely on at that width are fixed by hand.

Width 9 is useful because most depths leave padding at the end of the row. At 24 bits, 9 pixels take 216 bits, or 27 bytes, which rounds up to 28. At 16 bits they take 18 bytes, which rounds up to 20, and at 1 bit they take 9 bits in a 4-byte word. Only 32 bits fills its 36 bytes exactly. Since the byte check runs over the whole of `PixelBytes`, the padding has to be zero as well.

The new depth test goes through 1, 4, 8, 16, 24 and 32 bits at 9 × 3 pixels. For the 24-bit surface it expects a stride of 28 and 84 zeroed bytes. It passes the same one-entry palette each time. `CreateDibSurface` is documented to read the palette only at 8 bits or less, so a palette supplied at 16, 24 or 32 bits must have no effect on the result.

The same loop counts live objects around each surface: two more after creation, and the starting count again after destruction. Checking inside the loop matters, because a count taken only at the end would say that something leaked without saying at which depth. Each count check therefore prints the depth when it fails.

The indexed loop has a second gap, on the long side. Its entry counts are 2^depth, 3 and 1, so only at 1 bit, where 3 exceeds 2, is a palette longer than the depth can use. The documented rule is up to 2^bitCount entries, and `GdiBitmapInfo::Colors` has room for 256. With one entry more than full, the 8-bit case passes 257 entries, and code that copied the whole palette into that table would write past its end. AddressSanitizer can report such a write, just as it can report a read past a short palette, and I extend the comment to say so.

The remaining need is independence between surfaces. The header promises each surface a memory device context of its own, so two surfaces alive together must differ in `MemoryDc` and `DibBitmap`, and the live count must rise by four. I fill the first surface with 0xFF and then run the full check on the second. If the two shared pixel memory, the second would show those bytes.

The test then destroys the first surface while the second is still alive, and expects two objects to remain. A third surface of the same size comes next. The allocator may well hand it the block that was just released, so this is the case where zeroing has to be real and not merely the luck of untouched memory. The second surface is checked once more after that, before both are destroyed and the count returns to its start.

I make no claim about the fields of a `DibSurface` after `DestroyDibSurface`, because its description speaks only of releasing objects. I also leave blitting out, since what the POSIX emulation accepts as a source still has to be checked. The new expectations rest on the documented contract of the surface functions, so the surface code itself should need no change.

@@ -11,6 +11,20 @@
 #include "platform/posix/GdiPosix.h"
 
 namespace {
+
+// Checks a new surface against what was asked for: Height rows of Stride zeroed bytes, with
+// PixelBytes a view of the memory Bits points to, not a copy of it.
+void ExpectZeroedSurface(const DibSurface& surface, int32_t bitCount, int32_t width, int32_t height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bitCount << " bits");
+  EXPECT_EQ(surface.BitCount, bitCount);
+  EXPECT_EQ(surface.Width, width);
+  EXPECT_EQ(surface.Height, height);
+  EXPECT_EQ(surface.Stride, ComputeStride(width, bitCount));
+  ASSERT_NE(surface.Bits, nullptr);
+  ASSERT_EQ(surface.PixelBytes.size(), static_cast<std::size_t>(surface.Stride) * static_cast<std::size_t>(height));
+  EXPECT_EQ(static_cast<void*>(surface.PixelBytes.data()), surface.Bits);
+  for (uint8_t byte : surface.PixelBytes) EXPECT_EQ(byte, 0);
+}
 
 TEST(DibSurface, StrideIsWholeWords) {
   struct Case {
@@ -28,6 +42,12 @@
                         {101, 8, 104},
                         {8, 4, 4},
                         {9, 4, 8},
+                        // Width 9 at the other depths: the surface tests below rely on these strides.
+                        {9, 1, 4},
+                        {9, 8, 12},
+                        {9, 16, 20},
+                        {9, 24, 28},
+                        {9, 32, 36},
                         {1, 1, 4},
                         {32, 1, 4},
                         {33, 1, 8},
@@ -44,14 +64,8 @@
 TEST(DibSurface, A32BitSurfaceIsOneZeroedBlockOfRows) {
   DibSurface surface = CreateDibSurface(nullptr, 32, 3, 2, {});
   EXPECT_EQ(surface.Stride, 12);
-  EXPECT_EQ(surface.Width, 3);
-  EXPECT_EQ(surface.Height, 2);
-  EXPECT_EQ(surface.BitCount, 32);
-  ASSERT_NE(surface.Bits, nullptr);
   ASSERT_EQ(surface.PixelBytes.size(), 24u);
-  // PixelBytes is a view of the memory Bits points to, not a copy of it.
-  EXPECT_EQ(static_cast<void*>(surface.PixelBytes.data()), surface.Bits);
-  for (uint8_t byte : surface.PixelBytes) EXPECT_EQ(byte, 0);
+  ExpectZeroedSurface(surface, 32, 3, 2);
   DestroyDibSurface(surface);
 }
 
@@ -64,19 +78,33 @@
 }
 
 TEST(DibSurface, IndexedSurfacesNeverReadPastAShortPalette) {
-  // Full, short and one-entry palettes for each indexed depth; a read past
-  // a short palette would show under AddressSanitizer.
+  // Full, short, one-entry and overlong palettes for each indexed depth; a read past
+  // a short palette would show under AddressSanitizer. So would a write past the 256
+  // entries of GdiBitmapInfo::Colors, which the overlong 8-bit palette exceeds.
   for (const int32_t depth : {1, 4, 8}) {
-    for (const std::size_t entries : {std::size_t{1} << depth, std::size_t{3}, std::size_t{1}}) {
+    const std::size_t full = std::size_t{1} << depth;
+    for (const std::size_t entries : {full, std::size_t{3}, std::size_t{1}, full + 1}) {
       const std::vector<uint32_t> palette(entries, 0x00ABCDEF);
       DibSurface surface = CreateDibSurface(nullptr, depth, 9, 2, palette);
-      EXPECT_EQ(surface.Stride, ComputeStride(9, depth));
-      EXPECT_EQ(surface.PixelBytes.size(), static_cast<std::size_t>(surface.Stride) * 2);
+      ExpectZeroedSurface(surface, depth, 9, 2);
       DestroyDibSurface(surface);
     }
   }
   // Every surface made in the loops has been destroyed, so no object is left.
   EXPECT_EQ(GdiLiveObjectCount(), 0u);
+}
+
+TEST(DibSurface, EveryDepthGivesAZeroedBlockAndReleasesIt) {
+  // Only depths of 8 bits or less read the palette, so the others must ignore its one entry.
+  const std::vector<uint32_t> palette(1, 0x00ABCDEF);
+  const std::size_t before = GdiLiveObjectCount();
+  for (const int32_t depth : {1, 4, 8, 16, 24, 32}) {
+    DibSurface surface = CreateDibSurface(nullptr, depth, 9, 3, palette);
+    EXPECT_EQ(GdiLiveObjectCount(), before + 2) << depth << " bits";
+    ExpectZeroedSurface(surface, depth, 9, 3);
+    DestroyDibSurface(surface);
+    EXPECT_EQ(GdiLiveObjectCount(), before) << depth << " bits";
+  }
 }
 
 TEST(DibSurface, DestroyReleasesEveryObject) {
@@ -90,6 +118,26 @@
   EXPECT_EQ(GdiLiveObjectCount(), before);
 }
 
+TEST(DibSurface, SurfacesAliveTogetherShareNothing) {
+  const std::size_t before = GdiLiveObjectCount();
+  DibSurface first = CreateDibSurface(nullptr, 32, 4, 3, {});
+  DibSurface second = CreateDibSurface(nullptr, 32, 4, 3, {});
+  EXPECT_EQ(GdiLiveObjectCount(), before + 4);
+  EXPECT_NE(first.MemoryDc, second.MemoryDc);
+  EXPECT_NE(first.DibBitmap, second.DibBitmap);
+  // Bytes written to one surface must not show in the other, nor in one made later.
+  for (uint8_t& byte : first.PixelBytes) byte = 0xFF;
+  ExpectZeroedSurface(second, 32, 4, 3);
+  DestroyDibSurface(first);
+  EXPECT_EQ(GdiLiveObjectCount(), before + 2);
+  DibSurface third = CreateDibSurface(nullptr, 32, 4, 3, {});
+  ExpectZeroedSurface(third, 32, 4, 3);
+  ExpectZeroedSurface(second, 32, 4, 3);
+  DestroyDibSurface(third);
+  DestroyDibSurface(second);
+  EXPECT_EQ(GdiLiveObjectCount(), before);
+}
+
 TEST(DibSurfaceDeathTest, AnIndexedSurfaceWithAnEmptyPaletteEndsTheRun) {
   // An 8-bit surface with no palette entries fails on the index check, not on a size check.
   EXPECT_EXIT(CreateDibSurface(nullptr, 8, 4, 4, {}), testing::ExitedWithCode(3), "index out of range");
